Two of the render target tests build the same arrangement by hand: a test modifier played by a time-line modifier, which the demo's own time line plays in turn. The wiring is repeated line for line, and it depends on complex index 0 and the name "Complex 1", which hold only for one creation order. Only one of the copies explains that. Please have the arrangement described once, without relying on creation order, so that each test shows just what it is about. The checks and the times they use must stay as they are.

Both tests need a modifier called Inside that runs within the time line of another one called TL, with TL itself running on the demo's time line. Today each test spells this out: two calls to Make, a slot count and an AddItem on the inner time line, then a slot count and an AddSequencerItem on the demo. Apart from the line that sets g_pWatchedTime and the check for a null target, the two sequences are identical. A reader has to compare them to learn that the difference between the tests lies elsewhere.

The second problem is how the wiring finds its complexes. It takes GetComplexes()[0] for Inside and the literal "Complex 1" for TL. Both are true only because Inside is made first and TL second in an empty demo. The test that watches the pushes has a comment saying so, but the one without a factory repeats the index and the name with no explanation.

I move the arrangement into the fixture as MakeNestedScene, which returns the two modifiers in a small struct. The fixture already owns the factories and the host, and it already has Make and Set, so this is the natural home. A free function would need the fixture passed in and would gain nothing. I also considered a derived fixture that builds the scene in its constructor, but the test without an engine must clear the slot factory before any modifier is made, so construction would be too early. An explicit call leaves that order in the test's hands.

Inside the helper I ask the demo for the complex with FindComplexOf, once for Inside and once for TL, instead of using the index and the literal name. CTQDemo declares that lookup for any entity, and PlaceNewEntity puts each new entity alone in a new complex, so the result is the same complex as today. Suppose a later test makes some other modifier before the scene. Under the present lines, index 0 would then be that other modifier's complex and "Complex 1" would be the one holding Inside, so TL would never be played. With the lookup, TL still plays Inside and the demo still plays TL, whatever was made before.

For the existing tests nothing changes in the values. The inner item still runs from 0 to 10000 and the demo's item from 0 to 20000, each on slot 0 of a time line with one slot. An update at 250, as in the test without an engine, falls inside both intervals before and after. The items are added in the same order too, the inner one first.

The helper also sets g_pWatchedTime to Inside's lastTime. The fake slots dereference that pointer on every push and pop, so setting it where the scene is built removes a step that a new test could forget. In the test without an engine the assignment is new but has no effect, because no factory is installed there and therefore no fake slot exists to read it. The comment at the top of the file states the rule about the watched time, so I add there that the helper takes care of it.

One order does shift slightly. The check that GetRenderTarget returns null now runs after the time lines are wired, where it used to run directly after TL was made. The target is made when the owner is set, which happens inside Make, and adding items to a time line has no reason to create one. The check therefore still covers the same fact. The comment about clearing the factory mentions Make, which that test no longer calls itself, so it has to speak of the scene instead.

No new test is needed, since the two existing ones exercise the helper directly: if the wiring were wrong, Inside would not receive its updates. I leave the test of the target's sizes alone because it only needs a lone TL. Structured bindings keep the names inside and tl, so the remaining lines of both tests read exactly as they do now.

@@ -3,7 +3,8 @@
  * in place of the engine's. The fixture installs a factory for fake slots, and each slot writes
  * its creation, push, pop and deletion into one event list that the tests compare in order. The
  * factory has to be set before a modifier is made, and the watched time must point at a live
- * modifier before anything is pushed.
+ * modifier before anything is pushed; MakeNestedScene takes care of the latter for the modifier
+ * it puts inside.
  */
 #include "DemoSys/CTimeLineModifier.h"
 #include "DemoSys/IEntityFactory.h"
@@ -76,6 +77,27 @@
         p->Notify();
     }
 
+    struct NestedScene {
+        CTestModifier* inside;
+        CTimeLineModifier* tl;
+    };
+
+    // Inside plays on TL's inner time line, TL plays on the demo's own, and Inside's update time
+    // is the watched one. Make puts each entity into a complex of its own, which is looked up by
+    // the entity so that the scene does not depend on what was made before it.
+    NestedScene MakeNestedScene()
+    {
+        CTestModifier* inside = Make(modifiers, "Inside");
+        CTimeLineModifier* tl = Make(timeLines, "TL");
+        g_pWatchedTime = &inside->lastTime;
+        tl->GetTimeLine().SetSlotCount(1);
+        tl->GetTimeLine().AddItem(0, host.demo.FindComplexOf(inside),
+                                  CTQGenInterval<int>(0, 10000, 10000));
+        host.demo.SetSlotCount(1);
+        host.demo.AddSequencerItem(0, host.demo.FindComplexOf(tl)->GetName(), 0, 20000);
+        return {inside, tl};
+    }
+
     // Members are destroyed in reverse order, so the host goes before the factories its entities
     // came from.
     CTQEntitityFactory<CTestModifier> modifiers;
@@ -111,15 +133,7 @@
 TEST(TimeLineRenderTarget, InnerUpdateIsDrawnIntoTheTargetOnlyWhenAsked)
 {
     Fixture f;
-    CTestModifier* inside = f.Make(f.modifiers, "Inside");
-    CTimeLineModifier* tl = f.Make(f.timeLines, "TL");
-    g_pWatchedTime = &inside->lastTime;
-    tl->GetTimeLine().SetSlotCount(1);
-    // Each Make puts its entity into a complex of its own: index 0 holds Inside, and TL sits in
-    // Complex 1, which the demo's own time line plays below.
-    tl->GetTimeLine().AddItem(0, f.host.demo.GetComplexes()[0], CTQGenInterval<int>(0, 10000, 10000));
-    f.host.demo.SetSlotCount(1);
-    f.host.demo.AddSequencerItem(0, "Complex 1", 0, 20000);
+    const auto [inside, tl] = f.MakeNestedScene();
 
     g_events.clear();
     f.host.demo.Update(100);
@@ -142,16 +156,11 @@
 TEST(TimeLineRenderTarget, WithoutAnEngineThereIsNoTargetAndPlayingIsUnchanged)
 {
     Fixture f;
-    // Has to come before Make, because a modifier gets its target while it is being set up, not
-    // when it first draws.
+    // Has to come before the scene is made, because a modifier gets its target while it is being
+    // set up, not when it first draws.
     TQSetRenderTargetSlotFactory(nullptr);
-    CTestModifier* inside = f.Make(f.modifiers, "Inside");
-    CTimeLineModifier* tl = f.Make(f.timeLines, "TL");
+    const auto [inside, tl] = f.MakeNestedScene();
     EXPECT_EQ(tl->GetRenderTarget(), nullptr);
-    tl->GetTimeLine().SetSlotCount(1);
-    tl->GetTimeLine().AddItem(0, f.host.demo.GetComplexes()[0], CTQGenInterval<int>(0, 10000, 10000));
-    f.host.demo.SetSlotCount(1);
-    f.host.demo.AddSequencerItem(0, "Complex 1", 0, 20000);
     f.Set(tl, "Render To Texture", "true");
     f.Set(tl, "Size", "64x64");
     f.host.demo.Update(250);
